The content validator's checks are only run on shipped files, which are meant to be correct, so nothing shows that they would catch a faulty one. If the title padding check, the comparison of a board with its picture block, the shortest-line check, the colour likeness check or the designed-solution check stopped refusing bad data, the suite would stay green. We want these five checks exercised on small, deliberately wrong records as well as on good ones. Shipped content must still be held to the same rules, and a title without a terminating zero should no longer end the run.

The validator reads every shipped file and expects it to be right. That makes it a good test of the content but a poor test of itself. As long as the content is correct, a check that has gone blind gives the same green result as one that works. An offset computed wrongly in the same way on both sides, or a bound typed the wrong way round, would pass unnoticed until a bad file ships.

Four of the checks in question sit inline in the body of the one large test: the title field, the comparison of the board's cells with the picture, the line lengths and the colour distance. Each reads local variables such as map, rec, blockOf and designed, so none of them can be run on anything other than a loaded file. The fifth, DesignedSolution, is already a separate function that takes a record, yet it too needs bad records to show that it refuses them.

I therefore move the four inline checks into small functions beside DesignedSolution and call them from the places where the code stands now. The alternative is to write faulty .wrd and .plz files to a temporary folder and run the loaders over them. That would test the loaders as much as the validator, and a loader may reject or repair a fault before the check sees it. Records built in memory reach the check directly.

For the functions that have to explain a refusal I follow the convention of DesignedSolution: a bool result and a std::string pointer named why. IsPaddedTitle and RepeatsBlock work like that. LookAlike and ShortestLine need no text, because the caller already prints the board's name, and for colours also the two numbers that clash.

The title check changes a little in how it reports. Today it finds the zero with memchr, and ASSERT_NE ends the whole test when there is none, because the next step builds a string from the bare array. If I build the string with strnlen and the field's size, that reason disappears. The missing zero can then be an ordinary failure and the run goes on to the remaining files. It still fails the test, so the rule is not weaker.

One small difference remains for a title that is wrong in two ways. For a field that starts with a zero and has a stray byte later, the present lines report the stray byte and the empty title separately. The new function returns the first reason it meets, so it says that the title is empty. Once that is mended, the stray byte would be reported next. I accept this for one clear reason per title.

The block comparison is the check with the most arithmetic, so it gains most from a test. It turns a position in the grid into a column and a row, then into an offset in the picture. The comment there already works through an example: a grid 4 wide, blocks of 5, position 6, and cell 3,2 landing on index 153. I keep that example in the function's comments and use the same numbers in the test, so the comment and the code now confirm each other.

In that test the picture is 20 by 10 and each pixel holds its own index, from 0 to 199. The board's colours are copied from rows 5 to 9 and columns 10 to 14, which is block 6. The comparison accepts block 6 and refuses block 5. When picture index 153 is then set to 0, it must refuse with "cell 3,2 has entry 153, the picture 0". Present lines with the same data would fail an ASSERT_EQ at cell 3,2, so the verdict on real files is the same and the text still carries both values.

Since that call needs a why string, I declare why before the comparison instead of just before DesignedSolution. Sharing one string is safe because the comparison is wrapped in ASSERT_TRUE. If it writes a reason, the test ends there and the text cannot be mistaken for one from the later call.

For colours, the present code sums the squared channel differences and expects at least 40 * 40. LookAlike returns true when the sum is below 1600, so EXPECT_FALSE on it is the exact complement. Differences of 30, 20 and 20 give 1700 and pass, three differences of 20 give 1200 and fail. The test also pins the edge: a single difference of 40 gives exactly 1600 and is allowed, while 39 gives 1521 and is not. The failure message loses gtest's print of the sum, but it still names the board and both colours, from which the sum is quickly found.

The colour test uses made-up triples rather than entries of g_ColorTable. The rule is about distance, and a later change of a shade in the game's table should be judged by the content run, not by a unit test of the arithmetic. For the same reason LookAlike takes two pointers to channels and not two colour numbers.

The line length check counts the cells of each colour and expects at least 3 for each one. Expecting the minimum to be at least 3 is the same rule, and std::min_element comes from <algorithm>, which the code uses for std::max and std::sort already. A three by three board on which colour 12 has just two neighbouring ends gives a shortest line of 2, which the content run would refuse. Three straight rows give 3, which it accepts.

DesignedSolution's contract is that every colour is one simple path between two endpoints and touches no cell of its own colour sideways. I feed it codes that name no line colour, wrong numbers of endpoints, a line whose ends touch and a line in two pieces, and compare the reasons. The subtle case is a closed 2 by 2 ring of colour 1 lying apart from the line of colour 1, because each ring cell has exactly two neighbours of its colour. Only IsValidSolution at the end can refuse that, so there I check the verdict and leave its wording open.

A good board belongs in the tests as well, or a check that refuses everything would look perfect. Rows in colours 5, 12 and 3 must come out as board colours 1, 2 and 3, with the links running left and right. The new cases read no files and do not depend on the order in which the tests run. The opening comment of the file should mention them, since it describes the file as a validator of shipped content and nothing else.

@@ -1,7 +1,8 @@
 // The validator: every shipped content file, read with the game's own
 // loaders, checked for its sizes, palette entries, titles, block grid and
 // for every board's designed solution and its uniqueness. Prints a table per
-// list.
+// list. Shipped content only shows the checks what they should accept, so some
+// of them are also tested on small records that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 // Indexed by list like the minimum, both ends included: list 1 may use 6, 7 and 8.
 const int kBlockMax[4] = {5, 8, 10, 12};
 
+// Whether two line colours, as red, green, blue, are too close to be told apart on one board.
+bool LookAlike(const int* a, const int* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        int v = a[c] - b[c];
+        d += v * v;
+    }
+    // Both sides are squared, which avoids a root. Channel differences of 30, 20 and 20 give 1700
+    // and pass the bound of 1600; three differences of 20 give 1200 and fail.
+    return d < 40 * 40;
+}
+
 // Figures for the printed table only; no check reads them. bySize maps a board's side to its
 // number of sub-stages, while pairs and grades get one entry for each sub-stage.
 struct ListTable {
@@ -50,6 +63,39 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%d / %d / %d", v.front(), v[v.size() / 2], v.back());
     return text;
+}
+
+// A title field holds text and then zeros up to its end; false (with why) otherwise. Reads no
+// further than size, even when the terminating zero is missing.
+bool IsPaddedTitle(const char* field, size_t size, std::string* why) {
+    const size_t length = strnlen(field, size);
+    if (length == 0) return *why = "the title is empty", false;
+    if (length == size) return *why = "the title has no terminating zero", false;
+    for (size_t i = length; i < size; ++i) {
+        if (field[i] != 0) return *why = "the title is followed by other bytes", false;
+    }
+    return true;
+}
+
+// Whether the board's cells repeat the given block of the map's picture; false (with why) at the
+// first cell that differs. Blocks count row by row through the grid, from 0.
+bool RepeatsBlock(const _PUZZLEDATA& rec, const _MAPDATA& map, int block, std::string* why) {
+    const int t = map.blockSize;
+    // Undoes row * gridWidth + column: with a grid 4 wide, position 6 is column 2 of row 1.
+    const int bx = block % map.gridWidth, by = block / map.gridWidth;
+    for (int y = 0; y < t; ++y) {
+        for (int x = 0; x < t; ++x) {
+            // With blocks of 5 in that 20-pixel-wide picture, cell 3,2 of this block is pixel 13
+            // of row 7, index 7 * 20 + 13 = 153.
+            const int cell = rec.colors[y * t + x];
+            const int pixel = map.picture[(by * t + y) * map.pictureWidth + bx * t + x];
+            if (cell == pixel) continue;
+            *why = "cell " + std::to_string(x) + "," + std::to_string(y) + " has entry " + std::to_string(cell) +
+                   ", the picture " + std::to_string(pixel);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The designed solution that the stitch codes describe; false (with why)
@@ -114,6 +160,13 @@
     return content::IsValidSolution(*p, *s, why);
 }
 
+// The number of cells of the shortest line, both ends included.
+int ShortestLine(const Puzzle& p, const Solution& s) {
+    int length[content::kMaxColours + 1] = {};
+    for (int i = 0; i < p.Cells(); ++i) ++length[s.colour[i]];
+    return *std::min_element(length + 1, length + p.colours + 1);
+}
+
 // Works stage by stage: the map is checked first, because its grid tells which block each puzzle
 // file must match, then the puzzles in play order, then the preview. Every file read is noted in
 // checked, which the folder scan at the end relies on. ASSERT is used where later steps would
@@ -150,13 +203,10 @@
             checked.insert(name);
             const std::string where = name;
             // Title: text, zero-padded to 40 bytes, not used twice.
-            const char* zero = static_cast<const char*>(std::memchr(map.title, 0, sizeof(map.title)));
-            // Has to stop the test: the title is turned into a string below, which would read past
-            // the array without a terminating zero.
-            ASSERT_NE(zero, nullptr) << where;
-            for (const char* c = zero; c < map.title + sizeof(map.title); ++c) EXPECT_EQ(*c, 0) << where;
-            std::string title(map.title);
-            EXPECT_FALSE(title.empty()) << where;
+            std::string titleFault;
+            EXPECT_TRUE(IsPaddedTitle(map.title, sizeof(map.title), &titleFault)) << where << ": " << titleFault;
+            // Capped at the field's size, so the run can go on without a terminating zero.
+            std::string title(map.title, strnlen(map.title, sizeof(map.title)));
             // The set lives across all four lists, so a title may not return in another list
             // either.
             EXPECT_TRUE(titles.insert(title).second) << where << " repeats \"" << title << "\"";
@@ -215,21 +265,10 @@
                 // The length is capped at the field's size, so a title without a terminating zero
                 // is still read within bounds.
                 EXPECT_EQ(std::string(rec.title, strnlen(rec.title, sizeof(rec.title))), title) << pname;
-                // Undoes row * gridWidth + column: with a grid 4 wide, position 6 is column 2 of
-                // row 1.
-                const int bx = blockOf[sub] % map.gridWidth, by = blockOf[sub] / map.gridWidth;
-                for (int y = 0; y < t; ++y) {
-                    for (int x = 0; x < t; ++x) {
-                        // The board's cells must repeat its block of the picture. With blocks of 5
-                        // in that 20-pixel-wide picture, cell 3,2 of this block is pixel 13 of row
-                        // 7, index 7 * 20 + 13 = 153.
-                        ASSERT_EQ(rec.colors[y * t + x], map.picture[(by * t + y) * map.pictureWidth + bx * t + x])
-                            << pname << " cell " << x << "," << y;
-                    }
-                }
+                std::string why;
+                ASSERT_TRUE(RepeatsBlock(rec, map, blockOf[sub], &why)) << pname << ": " << why;
                 Puzzle p;
                 Solution designed;
-                std::string why;
                 ASSERT_TRUE(DesignedSolution(rec, &p, &designed, &why)) << pname << ": " << why;
                 std::vector<Solution> found;
                 // The limit of 2 is enough to tell one solution from several without counting them
@@ -243,9 +282,7 @@
                 for (int i = 0; i < p.Cells(); ++i) pairs += p.endpoint[i] != 0;
                 pairs /= 2;
                 // Nothing trivial: no line of two cells, no deep parallel U-turn.
-                int length[content::kMaxColours + 1] = {};
-                for (int i = 0; i < p.Cells(); ++i) ++length[designed.colour[i]];
-                for (int k = 1; k <= p.colours; ++k) EXPECT_GE(length[k], 3) << pname;
+                EXPECT_GE(ShortestLine(p, designed), 3) << pname;
                 EXPECT_LE(content::DeepestChannel(p, designed), 2) << pname;
                 // Every pair can be told apart from every other on its board
                 // as the game draws them; the two dark greens (1 and 17) may
@@ -260,15 +297,8 @@
                             // Keeps a below b, so each pair is compared once and no colour with
                             // itself.
                             if (a >= b) continue;
-                            int d = 0;
-                            for (int c = 0; c < 3; ++c) {
-                                int v = g_ColorTable[a][c] - g_ColorTable[b][c];
-                                d += v * v;
-                            }
-                            // Both sides are squared, which avoids a root. Channel differences of
-                            // 30, 20 and 20 give 1700 and pass the bound of 1600; three
-                            // differences of 20 give 1200 and fail.
-                            EXPECT_GE(d, 40 * 40) << pname << ": colours " << a << " and " << b << " look alike";
+                            EXPECT_FALSE(LookAlike(g_ColorTable[a], g_ColorTable[b]))
+                                << pname << ": colours " << a << " and " << b << " look alike";
                         }
                     }
                 }
@@ -362,4 +392,109 @@
     std::printf("%ld boards checked in %.1f s\n\n", boardsChecked, seconds);
 }
 
+// DesignedSolution on a square board that has nothing but stitch codes.
+bool Designed(int side, std::vector<int16_t> codes, Puzzle* p, Solution* s, std::string* why) {
+    _PUZZLEDATA rec = {};
+    rec.width = rec.height = static_cast<int16_t>(side);
+    rec.codes = codes.data();
+    return DesignedSolution(rec, p, s, why);
+}
+
+TEST(ContentChecks, DesignedSolutionFollowsTheCodes) {
+    Puzzle p;
+    Solution s;
+    std::string why;
+    ASSERT_TRUE(Designed(3, {500, 5, 500, 1200, 12, 1200, 300, 3, 300}, &p, &s, &why)) << why;
+    EXPECT_EQ(p.colours, 3);
+    const int links[3] = {content::kRight, content::kLeft | content::kRight, content::kLeft};
+    for (int i = 0; i < 9; ++i) {
+        // Each row is one line, numbered as it first occurs.
+        EXPECT_EQ(s.colour[i], i / 3 + 1) << i;
+        EXPECT_EQ(p.endpoint[i], i % 3 == 1 ? 0 : i / 3 + 1) << i;
+        EXPECT_EQ(s.links[i], links[i % 3]) << i;
+    }
+    EXPECT_EQ(ShortestLine(p, s), 3);
+    // Colour 5 runs round a line of colour 12 that is nothing but its two ends.
+    ASSERT_TRUE(Designed(3, {500, 5, 5, 1200, 1200, 5, 500, 5, 5}, &p, &s, &why)) << why;
+    EXPECT_EQ(ShortestLine(p, s), 2);
+}
+
+TEST(ContentChecks, DesignedSolutionRefusesFaultyCodes) {
+    const struct {
+        std::vector<int16_t> codes;  // two by two cells
+        const char* why;
+    } cases[] = {
+        {{0, 1, 100, 100}, "stitch code 0 is not a line colour"},
+        {{100, 18, 1, 100}, "stitch code 18 is not a line colour"},
+        {{100, 350, 1, 100}, "stitch code 350 is not a line colour"},
+        {{100, 1800, 1, 100}, "stitch code 1800 is not a line colour"},
+        {{100, 1, 1, 1}, "colour 1 has 1 endpoints"},
+        {{100, 100, 100, 1}, "colour 1 has 3 endpoints"},
+        // The two ends touch, then two lines in pieces.
+        {{100, 1, 100, 1}, "a line touches itself or breaks off"},
+        {{100, 200, 200, 100}, "a line touches itself or breaks off"},
+    };
+    Puzzle p;
+    Solution s;
+    std::string why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Designed(2, c.codes, &p, &s, &why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+    // A closed ring of colour 1 in the corner, apart from the line of colour 1: every cell has the
+    // right number of neighbours.
+    EXPECT_FALSE(Designed(4, {1, 1, 200, 100, 1, 1, 2, 1, 200, 2, 2, 1, 100, 1, 1, 1}, &p, &s, &why));
+}
+
+TEST(ContentChecks, TitleNeedsTextAndZeroPadding) {
+    std::string why;
+    char title[8] = "Loom";
+    EXPECT_TRUE(IsPaddedTitle(title, sizeof(title), &why)) << why;
+    // A field of four bytes has no room for the zero.
+    EXPECT_FALSE(IsPaddedTitle(title, 4, &why));
+    EXPECT_EQ(why, "the title has no terminating zero");
+    title[6] = 'x';
+    EXPECT_FALSE(IsPaddedTitle(title, sizeof(title), &why));
+    EXPECT_EQ(why, "the title is followed by other bytes");
+    title[0] = 0;
+    EXPECT_FALSE(IsPaddedTitle(title, sizeof(title), &why));
+    EXPECT_EQ(why, "the title is empty");
+}
+
+TEST(ContentChecks, BoardIsComparedWithItsOwnBlock) {
+    // Every pixel holds its own index, so no two blocks are the same.
+    std::vector<unsigned char> picture(200), colors;
+    for (int i = 0; i < 200; ++i) picture[i] = static_cast<unsigned char>(i);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 10; x < 15; ++x) colors.push_back(picture[y * 20 + x]);
+    }
+    _MAPDATA map = {};
+    map.blockSize = 5;
+    map.gridWidth = 4;
+    map.gridHeight = 2;
+    map.pictureWidth = 20;
+    map.pictureHeight = 10;
+    map.picture = picture.data();
+    _PUZZLEDATA rec = {};
+    rec.width = rec.height = 5;
+    rec.colors = colors.data();
+    std::string why;
+    EXPECT_TRUE(RepeatsBlock(rec, map, 6, &why)) << why;
+    EXPECT_FALSE(RepeatsBlock(rec, map, 5, &why));
+    picture[153] = 0;
+    EXPECT_FALSE(RepeatsBlock(rec, map, 6, &why));
+    EXPECT_EQ(why, "cell 3,2 has entry 153, the picture 0");
+}
+
+TEST(ContentChecks, ColoursCloserThanFortyLookAlike) {
+    const int base[3] = {100, 100, 100};
+    const int apart[2][3] = {{130, 120, 120}, {140, 100, 100}};
+    const int close[2][3] = {{120, 120, 120}, {139, 100, 100}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(LookAlike(base, apart[i])) << i;
+        EXPECT_TRUE(LookAlike(base, close[i])) << i;
+        EXPECT_TRUE(LookAlike(close[i], base)) << i;
+    }
+}
+
 }  // namespace
